Text that other libraries write to standard error while the plug-in is loaded is not handled safely. If a library has begun a line and not ended it when the host reads the log or stops listening, the host waits forever. A foreign line that starts with a 22-character bracketed prefix is also taken for one of the plug-in's own timed lines, so the user may never see it. Reading and stopping should finish in both situations. An interrupted line should come out in one piece, and only a real date and time should count as the plug-in's stamp.

The host and the reader thread synchronise through the pipe itself. `waitForReader` writes a line made of `markLead`, a number and possibly " last", then blocks until `marksSeen_` reaches that number or `ended_` is set. This works only if the reader recognises every mark. The weak point is therefore how `readLoop` finds marks among whatever else the process writes to standard error.

At present `take` receives everything up to a newline and treats it as a mark only when `line.compare(0, markLead.size(), markLead)` is zero, that is, when the mark stands at the very start. The comment on `markLead` has the same assumption: it speaks of a byte that no text line starts with. But the pipe is shared by every writer in the process, and nothing makes another writer finish its line before the host writes a mark.

Suppose a library writes "scanning" without a newline and the host then calls `read()` for the first time. The reader gets "scanning", the mark with number 1 and a newline as a single line. That line starts with "s", so the comparison fails and `marksSeen_` stays 0. The host waits for `marksSeen_ >= 1`, and `ended_` is still false because the reader is itself blocked in `readTakenError`. Unless the reader stops for some other reason, neither thread moves again.

Stopping has the same problem with a worse effect, because the mark written there also carries " last", which is what ends the reader's loop. If that mark is missed, `last` stays false and the loop goes on waiting for bytes. The destructor calls `stop()`, so even a host that has finished its work can hang on the way out. The header promises that `read()` returns every line written before the call, and a hang is a poor way to keep that promise.

The simplest idea is to write a newline in front of each mark. I reject it for two reasons. When no line is open, which is the usual case, the reader would see an empty line and probably pass it on, so the user would get a blank line for every read. When a line is open, it would be cut in two, and each half would be classified separately. A warning cut after its level would lose its text.

So the reader has to find the mark wherever it lands and remove it from the stream. The mark is handed to `writeTakenError` as one short string and ends in its own newline, so I expect it to arrive contiguously; that function probably does a single write, which is still worth checking on each system. Given that, everything before `markLead` in the piece is the beginning of somebody's line, and the bytes after the mark's newline continue it.

I put this into a small class, `PipeText`, that turns raw bytes into either a line or a mark. `takeMark` looks for `markLead` anywhere in the piece, reads the number and the last flag, and cuts the text back to what stood before the mark. That remainder is kept in `begun_`. The next piece is appended to it, and a line is returned only when a piece without a mark completes it. Several marks may interrupt the same line, since `begun_` simply keeps growing.

With the same example, the first piece now yields the mark with number 1, `marksSeen_` becomes 1, and `read()` returns. `begun_` holds "scanning". When the library later writes " done" and a newline, the next piece contains no mark, and `take` receives "scanning done" as one line. The mark's own bytes do not end up in the line, whereas today they would be part of it.

An unfinished line is deliberately not delivered when the mark is reached. `read()` promises lines, and half a warning cannot be classified reliably. If the last mark arrives while a line is still open, the loop ends and `rest()` returns `begun_` followed by any unparted bytes, and that goes through `take` as the leftover `pending` does now. "scanning" alone is therefore still handled at the end.

The order of events within one buffer should stay as it is. The present loop goes through every complete line in the buffer even after it has seen the last mark, and the new loop does the same, because `last` is tested only before the next read. The carriage return is still stripped in `take`, once the line is whole. A carriage return that follows a mark's number disappears together with the mark, and `strtoull` stops before it anyway.

The second way foreign text goes wrong is `hasStamp`. It checks the length, a "[" at index 0 and "] " at index 20, and ignores the nineteen characters between them. `isPluginNote` returns true for anything `hasStamp` accepts, and the header says that the plug-in's notes are dropped unless the user asked for them. A foreign line with a prefix of the right width is therefore lost without a word, although the header promises to pass it on.

Take "[midi 0x7f3a1c00b2d0] device busy". The closing bracket is at index 20 and a space follows at index 21, so `hasStamp` returns true today. Under the new check each character is compared with `stampForm`, where every 0 stands for a digit. Index 1 holds "m" where a digit is required, so the result is false. A real stamp such as "[2024/05/01 09:30:00] " matches throughout and is accepted as before.

I derive `stampLength` from `stampForm` instead of keeping a separate 22, so the form and the length cannot drift apart. I do not check ranges such as months up to 12, because the shape alone separates a time from a library's prefix. The format described in the comment uses two digits for hours, minutes and seconds. I assume the logger pads them with zeros, as the fixed width suggests. The trailing part of the mark also gets a name, `markLast`, which the writer and the reader share.

A test should write text without a newline to standard error after `listen()`, call `read()`, and check that it returns; then it should finish the line and check that it comes out whole and without the mark. The same should be done with `stop()` while a line is open. A third case should interrupt a warning between its level and its text and expect exactly one message from the following read. Finally, the "[midi ...]" line should reach the original standard error, while a stamped note should still be dropped.

@@ -13,14 +13,39 @@
 const char* const maker = "Kestrane";
 const char* const product = "Quorix";
 
-// The host's own mark in the pipe: a byte no text line starts with, then its number.
+// The host's own mark in the pipe: a byte no text holds, its number, and whether the reading ends with
+// it. It is written whole, but may land in the middle of a line that another writer has only begun.
+struct Mark {
+  uint64_t number = 0;
+  bool last = false;
+};
 const std::string markLead = "\x1e" "quorix-host mark ";
-
-// The time a line carries when it also went to the plug-in's log file: "[yyyy/mm/dd hh:mm:ss] ".
-constexpr size_t stampLength = 22;
+const std::string markLast = " last";
+
+// Takes the mark off the end of a text, leaving what stood before it. False when the text has none.
+bool takeMark(std::string& text, Mark& mark)
+{
+  const size_t at = text.find(markLead);
+  if (at == std::string::npos) return false;
+  const std::string rest = text.substr(at + markLead.size());
+  mark.number = std::strtoull(rest.c_str(), nullptr, 10);
+  mark.last = rest.find(markLast) != std::string::npos;
+  text.erase(at);
+  return true;
+}
+
+// The time a line carries when it also went to the plug-in's log file, "[yyyy/mm/dd hh:mm:ss] ": every
+// 0 here stands for a digit. Another library's line may well start with a bracket of the same width.
+constexpr char stampForm[] = "[0000/00/00 00:00:00] ";
+constexpr size_t stampLength = sizeof stampForm - 1;
 bool hasStamp(const std::string& line)
 {
-  return line.size() >= stampLength && line[0] == '[' && line.compare(stampLength - 2, 2, "] ") == 0;
+  if (line.size() < stampLength) return false;
+  for (size_t i = 0; i < stampLength; ++i) {
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    if (stampForm[i] == '0' ? !digit : line[i] != stampForm[i]) return false;
+  }
+  return true;
 }
 
 // A warning or an error as the logger writes it: the time when it also went to the file, the level's
@@ -43,6 +68,35 @@
   return false;
 }
 
+// The pipe's bytes parted into the writers' lines and the host's marks. A line that a mark landed in is
+// put together again from the parts around it.
+class PipeText {
+public:
+  enum class Piece { none, line, mark };
+
+  void append(const char* bytes, size_t size) { pending_.append(bytes, size); }
+  // Takes out the next whole line (without its end) or mark; none while its end has not come yet.
+  Piece next(std::string& line, Mark& mark)
+  {
+    const size_t end = pending_.find('\n');
+    if (end == std::string::npos) return Piece::none;
+    std::string text = pending_.substr(0, end);
+    pending_.erase(0, end + 1);
+    const bool marked = takeMark(text, mark);
+    begun_ += text;
+    if (marked) return Piece::mark;
+    line.swap(begun_);
+    begun_.clear();
+    return Piece::line;
+  }
+  // What no line's end has followed yet.
+  std::string rest() const { return begun_ + pending_; }
+
+private:
+  std::string begun_;    // the start of a line, from before a mark
+  std::string pending_;  // read, not parted yet
+};
+
 // One of the plug-in's notes below a warning: "? " and "- " lines, and plain ones that went to its file.
 bool isPluginNote(const std::string& line)
 {
@@ -74,19 +128,17 @@
 
 void PluginLog::readLoop(intptr_t readEnd)
 {
-  std::string pending;
+  PipeText text;
   char buffer[4096];
   bool last = false;
+  auto reach = [&](const Mark& mark) {
+    std::lock_guard<std::mutex> hold(lock_);
+    marksSeen_ = mark.number;
+    last = last || mark.last;
+    marked_.notify_all();
+  };
   auto take = [&](std::string line) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.compare(0, markLead.size(), markLead) == 0) {
-      const std::string rest = line.substr(markLead.size());
-      std::lock_guard<std::mutex> hold(lock_);
-      marksSeen_ = std::strtoull(rest.c_str(), nullptr, 10);
-      last = last || rest.find(" last") != std::string::npos;
-      marked_.notify_all();
-      return;
-    }
     PluginMessage message;
     const bool parsed = parseLine(line, message);
     if (parsed) {
@@ -99,13 +151,19 @@
   while (!last) {
     const size_t got = platform::readTakenError(readEnd, buffer, sizeof buffer);
     if (got == 0) break;
-    pending.append(buffer, got);
-    size_t at = 0;
-    for (size_t end; (end = pending.find('\n', at)) != std::string::npos; at = end + 1)
-      take(pending.substr(at, end - at));
-    pending.erase(0, at);
-  }
-  if (!pending.empty()) take(pending);
+    text.append(buffer, got);
+    std::string line;
+    Mark mark;
+    for (PipeText::Piece piece; (piece = text.next(line, mark)) != PipeText::Piece::none;) {
+      if (piece == PipeText::Piece::mark)
+        reach(mark);
+      else
+        take(line);
+    }
+  }
+  // A line still open when the reading ends is taken as it stands.
+  const std::string rest = text.rest();
+  if (!rest.empty()) take(rest);
   std::lock_guard<std::mutex> hold(lock_);
   ended_ = true;
   marked_.notify_all();
@@ -114,7 +172,7 @@
 void PluginLog::waitForReader(bool last)
 {
   const uint64_t mark = ++marksSent_;
-  platform::writeTakenError(markLead + std::to_string(mark) + (last ? " last" : "") + "\n");
+  platform::writeTakenError(markLead + std::to_string(mark) + (last ? markLast : "") + "\n");
   std::unique_lock<std::mutex> hold(lock_);
   marked_.wait(hold, [&] { return marksSeen_ >= mark || ended_; });
 }
